AppleDouble contents that were read only in part disagree with themselves about a resource fork that lies beyond the bytes read. `names()` gives the fork's name, but `isEmpty()` can call the same contents empty, and `removeValue()` answers false and leaves the fork named. Setting the fork to an empty value does not get rid of the name either. Such a fork should count as present in `isEmpty()` and be removable and replaceable like any other. `valueOf()` should still give nothing for it, as its bytes are not there. Callers treat empty contents as removable, so a wrong answer matters.

An `AppleDouble` records its resource fork in two fields. `resourceFork` holds the bytes, and `laterForkSize` holds the size of a fork that lies after what was read, which is the situation `readBeginning()` leaves behind. For a fork to be absent, `resourceFork` has to be empty and `laterForkSize` has to be 0. Today only `names()` tests both fields. The other members look at `resourceFork` alone, so they take a fork that was not read for one that does not exist.

Take contents without Finder information, attributes or other parts, where `resourceFork` is empty and `laterForkSize` is 4000. At present `names()` returns the single name `com.apple.ResourceFork`, yet `isEmpty()` returns true, because every field it tests is empty or zero. Calling `removeValue()` with that name returns false, since it first asks `valueOf()`, which answers `nullopt` for an empty `resourceFork`. The name is therefore still given afterwards. The header says that `removeValue()` answers whether the value existed, and here it did exist.

`setValue()` has the same fault from the other side. It moves the new bytes into `resourceFork` and never touches `laterForkSize`. With an empty value the call returns true, and the comment there says that this clears the fork, but `names()` still gives its name because `laterForkSize` is still 4000. With a value of 3 bytes the name is right, but the contents then claim both a fork of 3 bytes and a later one of 4000. That is a state with no meaning, and the defaulted `operator==` also sees it as different from contents whose fork was simply set to those 3 bytes.

The cause is that the rule for the presence of a fork is written out at each use, and only one of those uses has it complete. I therefore put the rule into one file-local function, `hasFork()`, and let `isEmpty()`, `names()` and `removeValue()` ask it. For writing I add a second one, `replaceFork()`, which stores the new bytes and sets `laterForkSize` to 0 in the same step. `setValue()` and `removeValue()` both go through it, so neither can update one field and forget the other. Both helpers can be free functions in the unnamed namespace, because the fields of the struct are public and the header then needs no new declaration.

An obvious alternative is to let `valueOf()` report a later fork, since `removeValue()` already relies on it. I decide against that. `valueOf()` returns a span, and the only span it could give is an empty one, which a reader would take for a real value of zero bytes. The sidecar code asks partly read contents for a value, and it probably uses `nullopt` as the sign that it has to look further. So `valueOf()` keeps its result, and a comment there explains why it can answer `nullopt` for a name that `names()` gives.

This means that `removeValue()` can no longer use `valueOf()` as its test for existence. I give it a branch per kind of value instead. The Finder information is tested with `isZero()`, the fork with `hasFork()`, and for stored attributes the count returned by `std::erase_if` already tells whether anything was removed. That also saves the separate search that `valueOf()` makes before the erasure. An attribute with an empty value is still removed with the answer true, because the erasure goes by name and does not look at the bytes.

With the new code, the contents from my example give false from `isEmpty()` and still give the fork's name from `names()`. `removeValue()` on the fork returns true and sets `laterForkSize` to 0. After that `names()` is empty, `isEmpty()` returns true, and a second removal returns false. Setting 3 bytes leaves exactly those 3 bytes in `resourceFork` and no later fork, and setting an empty value leaves no fork at all.

When `laterForkSize` is 0, `hasFork()` reduces to `!resourceFork.empty()`, so all these functions answer as they do now. That should cover any file that was read as a whole. Code that saves contents removes the file when `isEmpty()` is true, so for partly read contents the new answer is also the safer one. It does not make such contents fit for saving, though: the header says that a later fork is not written, and I leave that as it is. I expect that only whole contents are saved, but this still has to be checked where the saving is done.

A test can set `laterForkSize` directly on a default `AppleDouble`, without building a file. It should pin down that `isEmpty()` is false while `valueOf()` is still `nullopt`, that the first removal answers true and the second false, and that the result then equals a default `AppleDouble`. A second case should set the fork to a few bytes and to an empty value, and compare each result with contents that never had a later fork.

Some comments have to follow the code. The one at the top of the file says when a fork counts as absent, so it should also say that a fork beyond the bytes read counts as present. The comment in `isEmpty()` needs the same case, and the one in `setValue()` should say that the new value replaces the whole fork, wherever its bytes lie.

@@ -1,7 +1,8 @@
 /*
  * Treats AppleDouble contents as one map of named values. The Finder information and the resource
  * fork answer to their extended-attribute names alongside the stored attributes. All-zero Finder
- * information and an empty fork count as absent.
+ * information and an empty fork count as absent. A fork that lies beyond the bytes read counts as
+ * present, although its bytes cannot be given here.
  */
 #include "platform/system/items/AppleDouble.h"
 #include "platform/system/items/AppleDoubleForm.h"
@@ -12,6 +13,19 @@
 
 namespace {
 
+// Whether there is a resource fork, be its bytes here or, as after readBeginning(), beyond the bytes
+// read. Every question about the fork's presence goes through this, since neither field tells alone.
+bool hasFork(AppleDouble const& contents) {
+    return !contents.resourceFork.empty() || contents.laterForkSize > 0;
+}
+
+// Puts the bytes in the place of the whole fork, so that nothing is left of one beyond the bytes
+// read. Without bytes there is no fork afterwards.
+void replaceFork(AppleDouble& contents, std::vector<std::byte> bytes) {
+    contents.resourceFork = std::move(bytes);
+    contents.laterForkSize = 0;
+}
+
 bool isZero(AppleDouble::FinderInformation const& information) {
     return std::ranges::all_of(information, [](std::byte byte) { return byte == std::byte{0}; });
 }
@@ -20,8 +34,8 @@
 
 bool AppleDouble::isEmpty() const {
     // The Finder information tail and entries of other kinds count too, so contents with them are
-    // not empty.
-    return isZero(finderInformation) && informationTail.empty() && resourceFork.empty() && attributes.empty() &&
+    // not empty. Neither are contents whose only value is a fork beyond the bytes read.
+    return isZero(finderInformation) && informationTail.empty() && !hasFork(*this) && attributes.empty() &&
            otherParts.empty();
 }
 
@@ -34,6 +48,8 @@
 std::optional<std::span<std::byte const>> AppleDouble::valueOf(std::string_view name) const {
     if (name == XATTR_FINDERINFO_NAME)
         return isZero(finderInformation) ? std::nullopt : std::optional(std::span<std::byte const>(finderInformation));
+    // A fork beyond the bytes read has no bytes to give. It answers nullopt, not an empty value,
+    // although names() gives its name.
     if (name == XATTR_RESOURCEFORK_NAME)
         return resourceFork.empty() ? std::nullopt : std::optional(std::span<std::byte const>(resourceFork));
     auto const found = std::ranges::find(attributes, name, &Attribute::name);
@@ -45,7 +61,7 @@
     if (!isZero(finderInformation)) names.emplace_back(XATTR_FINDERINFO_NAME);
     // A fork that lies beyond the bytes read, as after readBeginning(), still gets its name though
     // its bytes are empty here.
-    if (!resourceFork.empty() || laterForkSize > 0) names.emplace_back(XATTR_RESOURCEFORK_NAME);
+    if (hasFork(*this)) names.emplace_back(XATTR_RESOURCEFORK_NAME);
     for (Attribute const& attribute : attributes)
         names.push_back(attribute.name);
     return names;
@@ -61,8 +77,9 @@
         return true;
     }
     if (name == XATTR_RESOURCEFORK_NAME) {
-        // An empty value clears the fork, which valueOf() then treats as absent.
-        resourceFork = std::move(bytes);
+        // The value replaces the whole fork, also one beyond the bytes read. An empty value clears
+        // the fork, which then counts as absent.
+        replaceFork(*this, std::move(bytes));
         return true;
     }
     auto const found = std::ranges::find(attributes, name, &Attribute::name);
@@ -78,14 +95,18 @@
 bool AppleDouble::removeValue(std::string_view name) {
     // Absent values, including all-zero Finder information and an empty fork, answer false without
     // any change.
-    if (!valueOf(name)) return false;
-    if (name == XATTR_FINDERINFO_NAME)
+    if (name == XATTR_FINDERINFO_NAME) {
+        if (isZero(finderInformation)) return false;
         finderInformation = {};
-    else if (name == XATTR_RESOURCEFORK_NAME)
-        resourceFork.clear();
-    else
-        std::erase_if(attributes, [&](Attribute const& attribute) { return attribute.name == name; });
-    return true;
+        return true;
+    }
+    if (name == XATTR_RESOURCEFORK_NAME) {
+        // valueOf() cannot tell whether there is a fork beyond the bytes read, so it is not asked.
+        if (!hasFork(*this)) return false;
+        replaceFork(*this, {});
+        return true;
+    }
+    return std::erase_if(attributes, [&](Attribute const& attribute) { return attribute.name == name; }) > 0;
 }
 
 } // namespace mac
